Scrolling does not work well when one scroll view sits inside another. The wheel and drags go to the innermost view under the pointer, even if it is already at its end or does not scroll that way, so a page stands still while the pointer is over a list or a sideways strip on it. Such a movement should go to the closest enclosing view that can still follow it. One continuous turn of the wheel should stay with the view it started on, and an open dropdown list must not pass scrolling to the page behind it.

Both scrolling paths choose their view with `ScrollOf`, which climbs from the hit graphic and returns the first enabled `ScrollRect`. It never looks at the direction of the movement or at how much content is left to show. With a single scroll view that is the right answer. With nested views the inner one takes everything, including movements it cannot use.

The wheel shows this most clearly. The present code takes `ScrollOf(hit)`, multiplies the wheel value by `scrollSensitivity` and calls `ScrollBy` on that one view. If the content of that view is already at its end, `ScrollBy` probably holds it there, and nothing else hears the notch. Drags have the same flaw: `ps.scroll` is fixed at the press, before any direction is known, and keeps that value when the press turns into a drag.

Take a list whose rectangle runs from y 100 to y 300, inside a taller page, with content 500 high. At the bottom of the list the content runs from 100 to 600. A wheel value of -1 with the default sensitivity of 40 gives a delta of {0, 40}. Today the list receives that delta and the page receives nothing. With the change, the content's lower edge at 100 is not below 99.5, so the list has no room, and the page gets the delta if it still has content below. At the top of the list the content runs from -200 to 300, and since -200 is below 99.5 the list scrolls as it does now.

Now take a drag that starts on a horizontal strip in a vertical page, pressed at (400, 300) and moved to (400, 312). The distance is 12, which passes `kDragThreshold`. Today the strip gets the upward movement although its `vertical` is false. With the change, the movement since the press is {0, 12}, the strip does not scroll on that axis, and the page takes the drag if it has room.

The core is therefore a test of whether a view can follow a given delta. I compare the canvas rectangles of the content and of the view. On the larger axis of the delta, the view must scroll that way, and the content must reach past the edge from which the movement brings more into sight. `verticalNormalizedPosition` looks like a shortcut, but it covers only one axis, and its value for content shorter than the view would have to be checked. The rectangles answer both axes and the short content in the same way. Half a pixel of slack keeps rounding from making a finished list look unfinished.

The search then climbs as before, but it prefers the first view with room and remembers the nearest one as a fallback. The fallback matters for compatibility. When no view can move, the nearest one still receives the call, exactly as today. A lone scroll view therefore gets the same `ScrollBy` calls with the same values as before, whatever its position.

The wheel's delta depends on the view, because a view with `vertical` off turns the wheel into a movement along x. The search therefore cannot take one fixed delta for the wheel. I let it ask for the delta per view through a small callable. A drag passes a callable that always returns the same movement, and the wheel passes one that applies each view's own sensitivity and axis. A sideways strip keeps using the wheel while it has room and gives it to the page afterwards.

An open dropdown list needs a limit. Its list is a child object of the dropdown and draws on a canvas with `overrideSorting`, so a plain climb could leave the list and scroll the page behind it. Once the search has found a view, it stops at an enabled canvas of that kind. If no view has been found by then, it climbs on, because `ScrollOf` also climbs through such canvases today and I do not want to change that case.

Handing the wheel over at every notch would cause a new annoyance. Someone who spins quickly through a list would reach its end and see the page jump in the same motion. The reverse also happens: a scrolling page carries a list under the pointer, and the list grabs the wheel halfway. I therefore remember the view that took the last notch and keep using it while the turn lasts.

A turn ends after 20 frames without a notch, when the direction reverses, when a press begins, or when the pointer is no longer over that view. It also ends if the view is disabled or removed, and the `Ref` reads empty in the second case. I count frames because the wheel block runs once per frame already and needs no clock for it. At 60 frames per second this is about a third of a second, which should bridge the gaps between notches of an ordinary wheel. The pause gets longer at a lower frame rate, which I accept for a value that only has to feel right.

For drags I choose the view once, when the movement crosses the threshold, and use the whole movement since the press. The difference between two frames could be a single pixel in a misleading direction. The view then keeps the drag until the release, even if it reaches its end or the pointer turns back. Choosing again in every frame would make the content under the finger change owner in the middle of a gesture, which is hard to predict.

The drag search starts at the view held since the press, not at the graphic now under the pointer, because the pointer may have left the view by then. If the search finds no enabled view, `ps.scroll` keeps its value, so the later `ScrollBy` never goes through an empty reference. The cancelling of the pressed button and dropdown stays where it is: a drag inside a scroll view still does not click what it began on, whichever view ends up scrolling.

The cost is small. The rectangles are computed only when the wheel has moved and the turn is not a continuation, or once at the start of a drag. Frames with neither only advance a counter, which stops at its limit.

Tests should pin down a wheel turn over an inner list with room, which moves only the list, and one over a list at its end after a pause, which moves only the page. Two notches without a pause, where the first one brings the list to its end, should both stay with the list. A vertical drag from a horizontal strip should move the page, and a sideways one should move the strip. An open dropdown list at its end should leave the page alone. Finally, a lone view at its end should behave as it does now.

@@ -9,6 +9,8 @@
 
 namespace {
 constexpr float kDragThreshold = 10;  // canvas pixels a press moves before it becomes a drag
+constexpr float kScrollSlack = 0.5f;  // canvas pixels of hidden content that still count as none
+constexpr int kWheelRestFrames = 20;  // frames without a notch that end a turn of the wheel
 
 using Rect = RectTransform::Rect;
 
@@ -21,6 +23,9 @@
     Ref<Button> refused;  // pressed while not interactable
     Ref<Dropdown> dropdown;
     Ref<ScrollRect> scroll;
+    Ref<ScrollRect> wheel;  // took the last notch of the wheel
+    bool wheelUp = false;   // the direction of that notch
+    int wheelRest = 0;      // frames since that notch, up to kWheelRestFrames
 };
 PointerState gPointer;
 
@@ -103,6 +108,57 @@
         if (auto* s = t->gameObject()->GetComponent<ScrollRect>(); s && s->isActiveAndEnabled()) return s;
     return nullptr;
 }
+
+// Whether the content of s can still follow delta, judged on the larger axis of delta: s scrolls on that
+// axis, and some content is hidden beyond the edge from which the movement brings it into sight.
+bool HasRoom(const ScrollRect* s, Vector2 delta) {
+    const RectTransform* content = s->content.get();
+    const auto* view = As<RectTransform>(s->transform());
+    if (!content || !view) return false;
+    Rect c = content->WorldRect(), v = view->WorldRect();
+    if (std::fabs(delta.x) > std::fabs(delta.y)) {
+        if (!s->horizontal) return false;
+        return delta.x > 0 ? c.x < v.x - kScrollSlack : c.x + c.w > v.x + v.w + kScrollSlack;
+    }
+    if (!s->vertical) return false;
+    return delta.y > 0 ? c.y < v.y - kScrollSlack : c.y + c.h > v.y + v.h + kScrollSlack;
+}
+
+// How far a wheel movement moves the content of s.
+Vector2 WheelDelta(const ScrollRect* s, float wheel) {
+    // Wheel up shows what lies above: the content moves down.
+    float d = wheel * s->scrollSensitivity;
+    return s->vertical ? Vector2{0, -d} : Vector2{d, 0};
+}
+
+// The scroll view that takes a movement: the nearest one, from the given object upwards, with room for it,
+// or the nearest of all when none has room. deltaFor(view) is the movement as that view would make it.
+template <class DeltaFor>
+ScrollRect* ScrollFor(Transform* from, DeltaFor deltaFor) {
+    ScrollRect* nearest = nullptr;
+    for (Transform* t = from; t; t = t->parent()) {
+        if (auto* s = t->gameObject()->GetComponent<ScrollRect>(); s && s->isActiveAndEnabled()) {
+            if (HasRoom(s, deltaFor(s))) return s;
+            if (!nearest) nearest = s;
+        }
+        // What draws on its own above the rest (the open list of a dropdown) keeps its movements from the
+        // views behind it.
+        auto* c = t->gameObject()->GetComponent<Canvas>();
+        if (nearest && c && c->overrideSorting && c->isActiveAndEnabled()) break;
+    }
+    return nearest;
+}
+
+// The scroll view that takes a notch of the wheel. A turn stays with the view that took its last notch, so
+// the end of a list does not set the page moving, nor a passing list stop the page, in mid-turn.
+ScrollRect* WheelTarget(const PointerState& ps, const Graphic* hit, float wheel) {
+    if (!hit) return nullptr;
+    ScrollRect* last = ps.wheel.get();
+    bool sameTurn = ps.wheelRest < kWheelRestFrames && ps.wheelUp == (wheel > 0);
+    if (sameTurn && last && last->isActiveAndEnabled() && hit->transform()->IsChildOf(last->transform()))
+        return last;
+    return ScrollFor(hit->transform(), [wheel](const ScrollRect* s) { return WheelDelta(s, wheel); });
+}
 }  // namespace
 
 Vector2 EventSystem::ScreenToCanvas(Vector2 screen) {
@@ -162,6 +218,7 @@
         ps.refused = nullptr;
         ps.dropdown = nullptr;
         ps.scroll = ScrollOf(hit);
+        ps.wheel = nullptr;  // a press ends the turn of the wheel
         ps.dragging = false;
         ps.pressAt = p;
         Target tg = TargetOf(hit);
@@ -191,6 +248,12 @@
         if (!ps.dragging && Vector2::Distance(p, ps.pressAt) >= kDragThreshold) {
             // A drag in a scroll view scrolls it instead of clicking what it began on.
             ps.dragging = true;
+            // Only now is the direction known: a view around the pressed one may be the one to follow it.
+            // The view chosen here keeps the drag until the release.
+            Vector2 moved = p - ps.pressAt;
+            if (ScrollRect* sr =
+                    ScrollFor(ps.scroll->transform(), [moved](const ScrollRect*) { return moved; }))
+                ps.scroll = sr;
             if (Button* b = ps.button.get()) b->pressed_ = false;
             ps.button = nullptr;
             ps.refused = nullptr;
@@ -199,12 +262,15 @@
         if (ps.dragging) ps.scroll->ScrollBy(p - ps.last);
     }
 
-    if (float wheel = Input::mouseScrollDelta(); wheel != 0)
-        if (ScrollRect* sr = ScrollOf(hit)) {
-            // Wheel up shows what lies above: the content moves down.
-            float d = wheel * sr->scrollSensitivity;
-            sr->ScrollBy(sr->vertical ? Vector2{0, -d} : Vector2{d, 0});
-        }
+    if (float wheel = Input::mouseScrollDelta(); wheel != 0) {
+        ScrollRect* sr = WheelTarget(ps, hit, wheel);
+        if (sr) sr->ScrollBy(WheelDelta(sr, wheel));
+        ps.wheel = sr;
+        ps.wheelUp = wheel > 0;
+        ps.wheelRest = 0;
+    } else if (ps.wheelRest < kWheelRestFrames) {
+        ++ps.wheelRest;
+    }
 
     if (released) {
         Target tg = TargetOf(hit);
